When the text encoding is tcAnsi and a text file starts with a byte-order mark, the load fails with error "028", which says neither which file was refused nor what was found in it. The error should name the byte-order mark that was found and, when the text is loaded by file name, the file too, so that the user knows which file to convert or which setting to change.

TextFileLines finds the mark with TextBomOf and raises TQuibMessage::TextFormatNotSupported without any parameters when a marked file meets tcAnsi. It has only the bytes, so it cannot name the file. Its two callers here, LoadTextFileLines and LoadFromTextFile, do hold the UTF-8 file name. They pass it to RaiseQuibError for CannotOpenFile, but the refusal of a marked file is raised one level below them, where the name is no longer known. A document that loads several text files therefore fails without saying which one is at fault.

RaiseQuibError already takes context parameters, so I only need to supply them. I move the refusal into a small check that receives the mark, the encoding and an optional file name. TextFileLines calls it without a name, and LoadTextFileLines calls it with the name before handing the bytes on. Catching the error in the loader and raising it again with the name would also work, but it is clumsier and would have to tell this error apart from others. Giving TextFileLines another parameter would change a declaration that the tests and the fuzz program use.

The order of the parameters needs a decision. CannotOpenFile has the file name first, but here the mark is known in both cases and the file name in only one. I put the mark first and the file second, so Param1 always means the same thing for this error and is never empty. For a message text without "%s" places, the composed text then ends in ": UTF-8 [notes.txt]", which reads naturally. The text of 028 probably has no such places, but that still has to be checked.

LoadFromTextFile repeats the reading and the CannotOpenFile error of LoadTextFileLines line for line. Rather than add the check to both copies, I let LoadFromTextFile take its lines from LoadTextFileLines. The missing-file error keeps its code and its file name, and the selection is still applied by LoadFromStrings. On the file path the mark is looked up twice, but that only looks at the first few bytes.

Take a file notes.txt with the bytes EF BB BF 61, loaded under tcAnsi. Today it raises 028 with Param1 and Param2 both empty; afterwards Param1 is "UTF-8" and Param2 is "notes.txt". The bytes FF FE 61 00 given straight to TextFileLines under tcAnsi still raise 028, now with Param1 "UTF-16 LE" and Param2 empty. Under tcUnicode both inputs pass the check as before, and so does an unmarked file under either encoding. The code stays 28, so a caller that looks only at ErrorNo notices nothing, while one that shows the message gets a longer text. A test should pin down Param1 for the three marks, Param2 through both file loaders, and the empty Param2 for bare bytes.

@@ -58,14 +58,31 @@
   return AnsiToUnicode(body);
 }
 
+// The mark as an error names it; empty for bomNone.
+std::string_view TextBomName(TTextFileBom bom) {
+  switch (bom) {
+    case TTextFileBom::bomUtf8: return "UTF-8";
+    case TTextFileBom::bomUtf16LE: return "UTF-16 LE";
+    case TTextFileBom::bomUtf16BE: return "UTF-16 BE";
+    case TTextFileBom::bomNone: break;
+  }
+  return {};
+}
+
+// Refuses a marked file while the text encoding is tcAnsi. The error's first parameter is the mark,
+// its second the file name, which stays empty for bytes that come without one.
+void CheckTextBom(TTextFileBom bom, TTextEncoding encoding, std::string_view fileName = {}) {
+  if (bom != TTextFileBom::bomNone && encoding == TTextEncoding::tcAnsi) {
+    RaiseQuibError(TQuibMessage::TextFormatNotSupported, TextBomName(bom), fileName);
+  }
+}
+
 }  // namespace
 
 std::vector<std::u16string> TextFileLines(std::string_view aBytes, TTextEncoding aEncoding) {
   // The mark alone picks the decoding; aEncoding only decides whether a marked file is refused.
   const TTextFileBom bom = TextBomOf(aBytes);
-  if (bom != TTextFileBom::bomNone && aEncoding == TTextEncoding::tcAnsi) {
-    RaiseQuibError(TQuibMessage::TextFormatNotSupported);
-  }
+  CheckTextBom(bom, aEncoding);
   const std::u16string text = DecodeTextFile(aBytes, bom);
   std::vector<std::u16string> lines;
   std::size_t start = 0;
@@ -90,14 +107,13 @@
   const std::string fileName = UnicodeToUtf8(aFileName);
   std::string bytes;
   if (!ReadFileBytes(fileName, bytes)) RaiseQuibError(TQuibMessage::CannotOpenFile, fileName);
+  // Checked here as well, since TextFileLines has only the bytes and could not name the file.
+  CheckTextBom(TextBomOf(bytes), aEncoding, fileName);
   return TextFileLines(bytes, aEncoding);
 }
 
 TDriverText LoadFromTextFile(std::u16string_view aFileName, const TQuibVariant& aSelection, TTextEncoding aEncoding) {
-  const std::string fileName = UnicodeToUtf8(aFileName);
-  std::string bytes;
-  if (!ReadFileBytes(fileName, bytes)) RaiseQuibError(TQuibMessage::CannotOpenFile, fileName);
-  const std::vector<std::u16string> lines = TextFileLines(bytes, aEncoding);
+  const std::vector<std::u16string> lines = LoadTextFileLines(aFileName, aEncoding);
   return LoadFromStrings(lines, aSelection);
 }
 
